The checks of what may be sent to the device mostly test one side of each limit. Both switch rows expect a refusal, as do the charge factor rows and the system permission row. A rule that became too strict could therefore lock users out of valid values without a test failing. I want the value table to cover the accepted side as well: switching on and off, the end of the system, language and ISDN variant lists, and the longest own number. Stray letters and overlong code words and area codes should be pinned as refused.

The value table gives each row a key, a value and whether CheckWrite lets the value through. Several settings are tested in one direction only. The rows "switch yes" and "switch empty" both expect false for forward.4711.external, and "past the system list" expects false for item 4 of system.permission. A refusal alone cannot tell a correct rule from one that refuses everything, and an acceptance alone cannot tell it from one that accepts everything.

The settings catalogue states what the device takes, so the expected results follow from it. A Switch and a Flag hold "0" or "1". A charge factor has one to three digits, the code word has exactly four, an own number has at most 12 and a forwarding target at most 20. The area code has at most 12 characters, drawn from the digits and the star. I take each new expectation from those rules and do not rely on the wording of a refusal.

The charge factor shows the gap well. Suppose its upper limit slipped from three digits to two. "1234" would still be refused for port1.charge_factor and the empty value would still be refused for system.charge_factor, so both present rows would pass. With "123" expected as accepted, that mistake fails at once. A single "1" pins the lower end in the same way, and "1a" shows that the length is not the only thing checked.

The lists need their own pairs. The system permissions have four items, so "3" is the last one accepted, next to the existing refusal of "4". The languages have seven items, which makes "6" accepted and "7" refused, and the ISDN variants have three, which makes "2" accepted and "3" refused. I also include "0" for system.permission, because an index check that starts at one would pass every end-of-list row. These rows use item numbers, since translating a word into its number is a separate question from the range.

For the code word, the present comment explains only why 123 is too short. The rule is an exact length, so I want "12345" refused too, along with "12a4", which has the right length but contains a letter. The comment then has to name both sides of the limit, otherwise it describes only part of the rows beneath it.

The number limits work the same way. Thirteen digits are refused for port2.msn, so twelve should be accepted there. Twenty-one digits are refused for forward.4.local_target, so twenty should pass with the same short own number. I keep that own number because the command line has a length limit too, and a longer one could bring that limit into play instead of the target's. A letter in the target is refused. Port 3 takes letters, but thirteen of them are still too many, which shows that its looser character rule does not lift the length limit. The area code has a star row that is accepted, so it needs a letter and a 13-digit value on the refused side.

I considered looping over the catalogue and deriving a boundary value from each rule. That would cover more keys with less text, but it would take the limits from the same table the program uses, so a wrong limit would change the test along with the program. Literal values avoid this, and they match how the table is already written. They also give each case a row name, so a failure points straight at the setting and the side of the limit that broke.

Nothing outside the data rows has to change, because the columns already carry everything the new cases need and the test function compares only acceptance. The program's behaviour stays as it is, and the existing rows keep their values and expectations. The one thing to watch is that row names stay distinct, so that a single case can be picked out when it fails.

@@ -189,6 +189,13 @@
         // Flags take 0 or 1 only.
         QTest::newRow("flag 2") << "port1.dial_tone"
                                 << "2" << false;
+        QTest::newRow("flag 0") << "port1.dial_tone"
+                                << "0" << true;
+        // A switch takes 1 and 0 as well, and nothing that merely reads like them.
+        QTest::newRow("switch on") << "forward.4711.external"
+                                   << "1" << true;
+        QTest::newRow("switch off") << "forward.4711.external"
+                                    << "0" << true;
         QTest::newRow("switch yes") << "forward.4711.external"
                                     << "yes" << false; // would switch off
         QTest::newRow("switch empty") << "forward.4711.external"
@@ -223,6 +230,19 @@
                                             << "5" << false;
         QTest::newRow("past the system list") << "system.permission"
                                               << "4" << false;
+        QTest::newRow("first system item") << "system.permission"
+                                           << "0" << true;
+        QTest::newRow("last system item") << "system.permission"
+                                          << "3" << true;
+        // The language list ends at item 6 and the list of ISDN variants at item 2.
+        QTest::newRow("last language") << "lcd.language"
+                                       << "6" << true;
+        QTest::newRow("past the languages") << "lcd.language"
+                                            << "7" << false;
+        QTest::newRow("last variant") << "isdn.variant"
+                                      << "2" << true;
+        QTest::newRow("past the variants") << "isdn.variant"
+                                           << "3" << false;
         QTest::newRow("item as a word") << "port1.permission"
                                         << "international" << false; // ItemNumber first
         // A charge factor of four digits is too long, and an empty one is refused too.
@@ -230,7 +250,19 @@
                                             << "1234" << false;
         QTest::newRow("no factor") << "system.charge_factor"
                                    << "" << false;
-        // 1234 passes while 123 is refused, so three digits are too few for the code word.
+        // One to three digits make a charge factor; a letter among them does not.
+        QTest::newRow("factor of 1 digit") << "port1.charge_factor"
+                                           << "1" << true;
+        QTest::newRow("factor of 3 digits") << "port1.charge_factor"
+                                            << "123" << true;
+        QTest::newRow("letter in factor") << "port1.charge_factor"
+                                          << "1a" << false;
+        // The code word is exactly four digits: 1234 passes, while 12345 is too long and 123 too
+        // short.
+        QTest::newRow("long code word") << "remote.code_word"
+                                        << "12345" << false;
+        QTest::newRow("letter in code word") << "remote.code_word"
+                                             << "12a4" << false;
         QTest::newRow("short code word") << "remote.code_word"
                                          << "123" << false;
         QTest::newRow("letters in port 1") << "port1.msn"
@@ -238,7 +270,16 @@
         // Thirteen digits are too many for an own number, and 21 are too many for a target.
         QTest::newRow("own number of 13 digits") << "port2.msn" << QString(13, u'1') << false;
         QTest::newRow("target of 21 digits") << "forward.4.local_target" << QString(21, u'1') << false;
-        // The area code accepts a star among its digits.
+        // One digit less fits in both. Port 3 may carry letters, but no more than 12 characters.
+        QTest::newRow("own number of 12 digits") << "port2.msn" << QString(12, u'1') << true;
+        QTest::newRow("target of 20 digits") << "forward.4.local_target" << QString(20, u'1') << true;
+        QTest::newRow("letter in target") << "forward.4.local_target"
+                                          << "12a" << false;
+        QTest::newRow("13 letters in port 3") << "port3.msn" << QString(13, u'a') << false;
+        // The area code accepts a star among its digits, but no letter and no 13th character.
+        QTest::newRow("letter in area code") << "system.area_code"
+                                             << "49a30" << false;
+        QTest::newRow("area code too long") << "system.area_code" << QString(13, u'1') << false;
         QTest::newRow("area code with star") << "system.area_code"
                                              << "49*30" << true;
     }
